copyTreeChecked finds out too late that a tree cannot be copied. A symbolic link or an unreadable folder deep in the source is noticed only after everything sorted before it has been copied, and a full drive only when a write fails. An entry whose type cannot be determined is left out, yet the copy reports success. Such sources should be refused before the target folder is created or touched, and a copy that clearly exceeds the free space before its first file is written, with the usual disk-full code. Copying into a new folder inside the source should also terminate.

At present copyInto does two jobs in one pass. It reads a folder, sorts its entries, and then decides about each entry and copies it before looking at the next one. Subfolders are handled by recursion in the middle of that loop. A decision about a late entry is therefore made only after all earlier entries have been written, read back and compared.

Take a source that holds the folder "a" with "b.txt" in it and, beside it, a symbolic link "z". Today copyTreeChecked creates the target, creates "a", copies and compares "a/b.txt", and only then meets "z" and returns the message that the link is not copied. After that, remove_all deletes everything again. The result is correct, but the work was pointless from the start, and for a large school on a network drive it is a lot of work.

The second weakness is more serious, because it loses data silently. The present loop calls e.is_regular_file(ec) and continues when the answer is false. The overload with an error code also answers false when the type could not be determined, and ec is not examined there. Such an entry is treated like a device or a socket: it is missing from the copy, and the function still returns Status::ok. For a function whose purpose is a checked copy, that is the wrong answer.

The third point is free space. Nothing compares the size of the tree with what the target can hold. If two files of 3 GiB and 2 GiB go to a drive with 4 GiB free, today the first one is copied and compared in full, and the second fails in copy_file. The sizes were available before the first byte was written.

The first and the third have the same cause, namely that the tree is never known as a whole before the copying starts. I therefore split the pass in two. listTree walks the source and writes nothing; it collects one TreeEntry for each folder and each regular file. copyListed then goes through that list and creates the entries. Between the two, checkRoom adds up the recorded sizes and asks the file system of the target for its free space.

The alternative would be to keep copyInto and put a separate checking walk in front of it. That walk would need the same rules for links, skipping and special files, and the two versions could drift apart. It would also call skip twice for each entry, which a callback with state might not expect. With a list the rules stand in one place, and skip is asked once per entry, as now.

In listTree I query the type once through symlink_status, which does not follow links. Both the link test and the folder test then use that single answer. The link test stays ahead of skip, so a link is refused even if skip would have left it out. The error from the query is examined only after skip has been asked. An entry that the caller leaves out anyway, for instance a temporary file that disappears meanwhile, must not make the copy fail for that reason.

The order of the copying has to stay as it is, because the test hook sees it. The list is filled depth first from sorted folders, and a folder is added before its contents. copyListed can therefore simply go from front to back: every parent exists when its children are created, empty folders are included, and the hook receives the same relative names in the same sequence. What does change is that all calls of skip now precede the first call of the hook.

copyTreeChecked calls listTree before create_directories. When the source is refused, it returns at once, and the target has not been created; a target that was already there and empty is left alone, whereas today remove_all takes it away. The space check needs an existing path, so it comes after the creation. If it fails, it goes through the existing removal, as any copying failure does.

This order also settles the case of a target inside the source. Today, with "b.txt" in the source and a target "neu" below it, the target is created first and then found as a source entry. Each level creates the next "neu" and descends into it, probably until the path becomes too long. With the list completed first, only "b.txt" is in it, and the copy ends after that file. An empty "neu" that existed beforehand is listed as an ordinary folder and arrives as one empty folder, which is odd but finite.

For the two files above, checkRoom finds 5 GiB needed against 4 GiB available and returns an error with ENOSPC before any file is written. A write that hits a full drive today already passes on ec.value(), so callers get the same kind of code for the same condition. I use systemErrorText for the reason, so the wording matches the other messages.

The space check has to be careful in one direction. Some file systems cannot report their free space or give a capacity of 0; in those cases it lets the copy proceed, and copy_file decides. Block rounding and folder entries are not counted, so a tight copy can pass the check and still run out of space later, which is reported as it is now. In the other direction, a very sparse file counts with its full length. A copy might fit despite that, but I accept the refusal, because the target cannot be relied on to keep the holes.

Separating the steps lengthens the time between looking at an entry and copying it. A file that has vanished in between makes copy_file fail, which is right. A file that has been replaced by a link would be followed by copy_file, so copyListed repeats the link test directly before each file and returns the same refusal. I put that message into a small helper, linkRefused, so that the text stands once. The extra status query is negligible beside reading each file twice.

Tests should pin down that a link sorted after ordinary files is refused without a single hook call and without a target folder appearing. A second test should copy nested and empty folders and compare the hook sequence with the sorted relative names. A third should copy a tree into a new folder below itself and expect success with just the earlier contents. The callers that copy into a staging folder, such as the schools dialog and the moving of a school, need no change, since the signature and the meaning of the Status stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -82,12 +83,25 @@
 
 namespace {
 
-// Copies the contents of one folder and calls itself for subfolders. The prefix carries the path
-// relative to the source root: "b.txt" inside "a" is given to skip and to the test hook as
-// "a/b.txt". The first failure is returned at once; copyTreeChecked does the clearing up.
-Status copyInto(const fs::path& from, const fs::path& to, const std::string& prefix, const SkipEntry& skip) {
-  std::error_code ec;
-  // The listing is completed before anything is copied, so a folder that cannot be read through
+// One entry of the source tree that is to be copied: a folder or a regular file.
+struct TreeEntry {
+  fs::path source;
+  std::string relative;      // the path below the source root, "/"-separated
+  bool folder = false;
+  std::uintmax_t bytes = 0;  // the size of a file when it was listed; 0 for a folder
+};
+
+Status linkRefused(const fs::path& link) {
+  return Status::error("Die Verknüpfung " + link.string() + " wird nicht kopiert.");
+}
+
+// Appends what is to be copied of one folder to list and calls itself for subfolders. It writes
+// nothing, so a source that cannot be copied is refused before the target is touched. The prefix
+// carries the path relative to the source root: "b.txt" inside "a" is given to skip, and later to
+// the test hook, as "a/b.txt". A folder is appended before its contents.
+Status listTree(const fs::path& from, const std::string& prefix, const SkipEntry& skip, std::vector<TreeEntry>& list) {
+  std::error_code ec;
+  // The folder is read to its end before its entries are looked at, so one that cannot be read through
   // fails before its first entry. Sorting then gives a repeatable order, which also fixes the
   // order of the hook calls.
   std::vector<fs::directory_entry> entries;
@@ -97,26 +111,57 @@
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    // This must come before is_directory, which follows links and would report a link to a folder
-    // as a folder. It also precedes skip, so a link fails the copy even if skip would have left it
-    // out.
-    if (e.is_symlink(ec)) return Status::error("Die Verknüpfung " + e.path().string() + " wird nicht kopiert.");
-    const bool folder = e.is_directory(ec);
+    // symlink_status does not follow links, so a link to a folder is seen as a link. The test
+    // precedes skip, so a link fails the copy even if skip would have left it out.
+    const fs::file_status kind = e.symlink_status(ec);
+    if (fs::is_symlink(kind)) return linkRefused(e.path());
+    const bool folder = fs::is_directory(kind);
     // Skipping a folder leaves out everything beneath it, because the recursion is not entered.
     if (skip && skip(relative, folder)) continue;
-    const fs::path dest = to / name;
+    const bool file = fs::is_regular_file(kind);
+    const std::uintmax_t bytes = file ? e.file_size(ec) : 0;
+    // ec comes from symlink_status or file_size. It is tested after skip, so an unreadable entry
+    // that is left out anyway does no harm; any other must not go missing unnoticed.
+    if (ec) return Status::error("Der Eintrag " + e.path().string() + " kann nicht gelesen werden: " + platform::systemErrorText(ec), ec.value());
+    if (!folder && !file) continue;  // devices, sockets: nothing a school holds
+    list.push_back({e.path(), relative, folder, bytes});
     if (folder) {
+      Status s = listTree(e.path(), relative, skip, list);
+      if (!s) return s;
+    }
+  }
+  return Status::ok();
+}
+
+// Fails when the listed files are larger than the free space at target. Block ends and folders are
+// not counted, so a copy that passes here can still run out of space; copyListed reports that.
+Status checkRoom(const std::vector<TreeEntry>& list, const fs::path& target) {
+  std::uintmax_t needed = 0;
+  for (const TreeEntry& e : list) needed += e.bytes;
+  std::error_code ec;
+  const fs::space_info room = fs::space(target, ec);
+  // A file system that cannot tell its space, or gives a capacity of 0, is left to the copy itself.
+  if (ec || room.capacity == 0 || needed <= room.available) return Status::ok();
+  return Status::error("Für die Kopie nach " + target.string() + " reicht der Platz nicht: " + platform::systemErrorText(ENOSPC), ENOSPC);
+}
+
+// Makes the listed folders and files below target in the order of the list. The first failure is
+// returned at once; copyTreeChecked does the clearing up.
+Status copyListed(const std::vector<TreeEntry>& list, const fs::path& target) {
+  std::error_code ec;
+  for (const TreeEntry& e : list) {
+    const fs::path dest = target / e.relative;
+    if (e.folder) {
       fs::create_directory(dest, ec);
       if (ec) return Status::error("Der Ordner " + dest.string() + " kann nicht angelegt werden: " + platform::systemErrorText(ec), ec.value());
-      Status s = copyInto(e.path(), dest, relative, skip);
-      if (!s) return s;
       continue;
     }
-    if (!e.is_regular_file(ec)) continue;  // devices, sockets: nothing a school holds
-    if (copyHook() && !copyHook()(relative)) return Status::error("Die Datei " + relative + " konnte nicht kopiert werden.");
-    fs::copy_file(e.path(), dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Status::error("Die Datei " + e.path().string() + " kann nicht kopiert werden: " + platform::systemErrorText(ec), ec.value());
-    if (!sameFileBytes(e.path(), dest)) return Status::error("Die Kopie der Datei " + relative + " stimmt nicht mit dem Original überein.");
+    // Some time may have passed since the listing, and copy_file would follow a link.
+    if (fs::is_symlink(fs::symlink_status(e.source, ec))) return linkRefused(e.source);
+    if (copyHook() && !copyHook()(e.relative)) return Status::error("Die Datei " + e.relative + " konnte nicht kopiert werden.");
+    fs::copy_file(e.source, dest, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Status::error("Die Datei " + e.source.string() + " kann nicht kopiert werden: " + platform::systemErrorText(ec), ec.value());
+    if (!sameFileBytes(e.source, dest)) return Status::error("Die Kopie der Datei " + e.relative + " stimmt nicht mit dem Original überein.");
   }
   return Status::ok();
 }
@@ -131,9 +176,15 @@
   // An existing but empty target is accepted. The emptiness matters for the removal on failure
   // below: what remove_all deletes there was put in by this call.
   if (fs::exists(target, ec) && !fs::is_empty(target, ec)) return Status::error("Der Zielordner " + target.string() + " ist nicht leer.");
+  // Listed before the target is made: a refused source leaves no trace, and a new target inside the
+  // source is not taken for a part of it.
+  std::vector<TreeEntry> list;
+  Status s = listTree(source, "", skip, list);
+  if (!s) return s;
   fs::create_directories(target, ec);
   if (ec) return Status::error("Der Ordner " + target.string() + " kann nicht angelegt werden: " + platform::systemErrorText(ec), ec.value());
-  Status s = copyInto(source, target, "", skip);
+  s = checkRoom(list, target);
+  if (s) s = copyListed(list, target);
   // Removes the target folder itself too, even one that was there empty before the call. The
   // result of the removal is ignored so that s keeps the cause.
   if (!s) fs::remove_all(target, ec);
